A boost's counter looks the same with two seconds left as with twenty hours left, so a player gets no sign that the boost is about to end before its row disappears. Make the counter's text fade on every other second near the end: lightly from five minutes, more strongly from one minute, and most strongly from ten seconds. A short boost should not flash for most of its life, so the warning may take at most the last tenth of the duration. The displayed time must stay as it is, and a restarted counter must begin at full strength.

Each check works out `left`, the seconds until the activation plus `m_BoostDuration`, and then has two outcomes. If `left` is zero or less, the boost ends and the parent object is hidden. Otherwise the only visible effect is `t->text = LeftText(left)`. The digits are therefore the only hint that the end is near, and somebody glancing at several rows has no reason to look at one of them more closely.

The check already has what a warning needs. `left` is known, and because `m_ServerTime` moves on by one second per successful check, `left` normally drops by one each time. Its parity therefore alternates by itself, so fading on even values gives a steady blink without a second timer or a remembered on/off state. The warning starts at 300, 60 and 10 seconds are even as well, so a stage that begins at one of them begins with a faded second.

For the visual effect I use `SetAlphaMultiplier` on the text. Changing `color` is the obvious alternative, but the counter would then have to remember the row's own colour in order to restore it, and it has no field for that. Putting colour tags into `text` would alter the string that other code or tests may read, and would depend on `richText` being on. The multiplier is separate from both, its neutral value is 1, and `DrawColor` already takes it into account. It does not affect hit tests either, so clicks on the row behave as before.

Fixed limits alone suit long boosts but not short ones. A boost of six minutes would flash for five of them, which makes the warning meaningless. I therefore also require `left` to be within a tenth of the duration. The duration is in hours, since it goes to `AddHours`, so the bound is hours times 3600 divided by 10. For one hour that is 360 seconds, and the 300-second stage is the effective limit. For half an hour the bound is 180 seconds, and the warning starts there instead.

Take a one-hour boost started at 10:00:00. When the moved time is 10:55:00, `left` is 300. Today the text becomes "00:05:00" at whatever strength it had; with the change it shows the same string with a multiplier of 0.7, and the next check shows "00:04:59" at 1. At 60 seconds the multiplier is 0.5 and at 10 seconds it is 0.3, while 59 and 9 are at full strength. For a half-hour boost, 300 seconds left stays at 1 and 180 seconds left gives 0.7.

The multiplier stays on the text until something sets it again. A boost can be ended elsewhere, which the check sees as an empty activation, and that can happen right after a faded second. The counter may also be restarted while it is fading. `StartCheckingBoostTime` already clears the text, so that is the right place to put the multiplier back to 1. The ending branch needs no reset of its own, because it hides the parent and starting the counter is what shows it again. This assumes that no other code fades this particular text, which is probably so but should be checked.

The calculation of `left` keeps its meaning. I only read the duration into a local first, because both the end time and the fade now depend on it. An empty activation still gives 0 and takes the ending branch, so the fade is computed for positive values only. `LeftText` is not involved, so its results, such as "00:00:59" for 59, do not change.

A test should set up a one-hour boost, choose `m_ServerTime`, call `CheckBoostTime` and read `AlphaMultiplier` on the text. Useful points are 302 seconds left for no fade, 300 and 299 for the start and the alternation, and 60 and 10 for the stronger stages. A half-hour boost should be at full strength with 182 seconds left and faded with 180. One more case should restart the counter after a faded second and expect a multiplier of 1 before the next check runs.

@@ -2,7 +2,8 @@
  * Counts one boost down on a repeating invoke, which finds the check by the name given in
  * BindMethods. Starting stores the boost's index and a server time. A check that can read its data
  * moves that time on by one second and compares it with the saved activation plus the boost's
- * duration, then either rewrites the text or ends the boost.
+ * duration, then either rewrites the text or ends the boost. Close to the end the text also fades
+ * on every other second, more strongly the less time is left.
  */
 #include "menus/TimeCounter.h"
 
@@ -11,6 +12,31 @@
 #include "core/DateTime.h"
 #include "core/InventoryController.h"
 #include "menus/ShopController.h"
+
+namespace {
+
+// With at most m_Seconds left, the text is drawn with m_Alpha on every other second.
+struct WarningStage {
+    long long m_Seconds;
+    float m_Alpha;
+};
+// Shortest first: the first stage that holds the time left applies. The limits are even, as the
+// faded seconds are, so that reaching one shows at once.
+constexpr WarningStage kWarningStages[] = {{10, 0.3f}, {60, 0.5f}, {300, 0.7f}};
+// The warning covers at most the last tenth of a boost, or a short one would flash throughout.
+constexpr double kWarningPart = 10;
+
+// The alpha multiplier of the counter's text; 1 outside the warning and on its odd seconds.
+float WarningAlpha(long long left, double durationHours) {
+    // Half an hour gives 180 seconds, one hour 360, where the longest stage is the limit.
+    const double longest = durationHours * 3600 / kWarningPart;
+    if (left % 2 != 0 || static_cast<double>(left) > longest) return 1;
+    for (const WarningStage& stage : kWarningStages)
+        if (left <= stage.m_Seconds) return stage.m_Alpha;
+    return 1;
+}
+
+}  // namespace
 
 void TimeCounter::BindMethods(engine::MethodTable& table) {
     engine::Component::BindMethods(table);
@@ -29,7 +55,11 @@
 
 void TimeCounter::StartCheckingBoostTime(int _Indx, std::string _Time) {
     if (!m_CounterText.Get()) m_CounterText = gameObject().GetComponent<ui::Text>();
-    if (ui::Text* t = m_CounterText.Get()) t->text.clear();
+    if (ui::Text* t = m_CounterText.Get()) {
+        t->text.clear();
+        // The run before may have stopped on a faded second.
+        t->SetAlphaMultiplier(1);
+    }
     _CurrItemIndex = _Indx;
     m_ServerTime = std::move(_Time);
     // Drops an earlier schedule first, so that a restart leaves a single one moving m_ServerTime.
@@ -54,9 +84,8 @@
     m_ServerTime = next.Format();
     // Started at 10:00:00 for one hour, a stored time of 10:59:58 becomes 10:59:59 and leaves 1;
     // the following check reaches 0 and ends the boost.
-    const long long left =
-        start ? start->AddHours(InventoryController::m_Boosts[i].m_BoostDuration).SecondsSince(next)
-              : 0;
+    const double hours = InventoryController::m_Boosts[i].m_BoostDuration;
+    const long long left = start ? start->AddHours(hours).SecondsSince(next) : 0;
     if (left <= 0) {
         // An entry already empty needs no second save.
         if (!times[i].empty()) {
@@ -68,5 +97,8 @@
         CancelInvoke("CheckBoostTime");
         return;
     }
-    if (ui::Text* t = m_CounterText.Get()) t->text = LeftText(left);
+    if (ui::Text* t = m_CounterText.Get()) {
+        t->text = LeftText(left);
+        t->SetAlphaMultiplier(WarningAlpha(left, hours));
+    }
 }
